The project fuzz target traps on a correctly loaded file when the instruments loaded plus those left out exceed 256, although instruments in sections above Device255 legitimately count as left out. Accept such files, and still trap when the two counts exceed what the file can hold, so crashes mean real loader faults.

After the first load, the target traps when loaded.devices + loaded.notLoaded is greater than kProjectSections, which is 256. That would be right if notLoaded covered only sections Device0 to Device255. However, the loader's contract also counts instruments marked present in sections numbered above 255, and kMaxIniBytes, the cap on the text, leaves room for far more than 256 of those. The sum can therefore pass 256 while the loader does exactly what it promises, and the fuzzer would save that input as a crash.

Take a file with sections Device0 to Device299, each with a Present that reads true. The load takes the first 255 and leaves out 45, so the sum is 300 and the present check traps. With the new check, the file has 300 section headers and 300 is not greater than 300, so the run goes on to the port checks. The opposite case improves too: if a faulty load of a file with two headers reported one instrument and four left out, the sum of 5 would pass today, whereas it is trapped once the limit is 2.

I could simply drop the sum and check loaded.devices alone, but then notLoaded of the first load would go unchecked. A larger constant would only move the false alarm to a larger file. The file's own headers are the natural limit, because one header yields at most one instrument. SectionNames lists repeated names as well, so duplicates can only raise the limit and cannot cause a false trap. I count headers of any name rather than only those starting with Device, because filtering would mean repeating the loader's name matching here. A fixed limit still makes sense for the loaded instruments, and that limit is kMaxDevices.

The check needs the same IniReader that the load reads, so I keep it in a local variable instead of passing a temporary. A seed input with more than 256 present instruments, some of them above Device255, would pin this down; an empty input should give zero on both sides and pass.

@@ -44,15 +44,24 @@
     return ProjectText(ProjectDevicesOf(model), kWhen);
 }
 
+// Whether the instruments taken and left out can all come from the file.
+// Those of sections above Device255 are left out and counted too, so
+// kProjectSections does not bound the sum: the file's section headers do,
+// each giving one instrument at most.
+bool CountsFit(const LoadedProject& loaded, const IniReader& file) {
+    if (loaded.devices > kMaxDevices) return false;
+    return loaded.devices + loaded.notLoaded <= file.SectionNames().size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TQuietSurfaces surfaces;
     TModel model(surfaces, [](TModel&) { return std::make_unique<NoJobs>(); });
-    const LoadedProject loaded =
-        LoadProject(model, IniReader(std::string(reinterpret_cast<const char*>(data), size)));
+    const IniReader file(std::string(reinterpret_cast<const char*>(data), size));
+    const LoadedProject loaded = LoadProject(model, file);
     if (!loaded.loaded || model.DeviceList.Count() != loaded.devices) __builtin_trap();
-    if (loaded.devices + loaded.notLoaded > kProjectSections) __builtin_trap();
+    if (!CountsFit(loaded, file)) __builtin_trap();
     std::vector<std::string> ports;
     for (std::size_t d = 0; d < model.DeviceList.Count(); ++d) {
         const TDevice& device = *model.Device(d);
